In the histogram code, the step that turns pixel indices into per-bin sums spells out its whole sequence twice, once for the full extent and once for a caller-given range, although the two differ in little more than one extra bin. A future fix could easily reach one copy and miss the other. The sequence should exist once, with the same results as today for both.

`sums_by` has two paths. Without a range it computes the indices with `bin_indices`, fills `count` through `usable_counts` if asked, and returns `accumulate_any` directly, all over `n` bins. With a range it does the same three things with `range_indices` and `n + 1` bins, then pops the last element off `count`, `signal`, the sums' own `count` and, under `kErrors`, `variance`. So the real differences are which index function runs, how many bins the accumulation covers, and whether a trailing bin has to go. Everything else is repeated, and the knowledge of which vectors make up a `Sums` is spread over a run of `pop_back` calls.

I would state the difference once, at the top. A local `bins` is `n + 1` with a range and `n` without, and a conditional expression picks the index function. From there one sequence serves both cases. The trimming moves into `Sums` as `keep_first(n)`, because the struct is where it is recorded that `variance` is empty without errors. If another per-bin vector is ever added, the place that must shorten it then sits beside its declaration.

I prefer `resize(n)` to `pop_back` for the trimming because it states the wanted length and not a number of elements to remove. With a range, the vectors have `n + 1` elements and lose the last one; without a range they already have `n` and the call does nothing, so no condition is needed around it. Shrinking does not reallocate either. Another option is to give the full-extent path an unused extra bin as well, but that would add a bin to the ordinary case for no benefit. Merging the two index functions is not attractive either, since they treat pixels beyond the axis differently.

The one case to watch is `variance`. Resizing it unconditionally would turn the empty vector of a run without errors into `n` zeros, contradicting the comment on that member. `keep_first` therefore checks `variance.empty()` first. With errors the vector holds at least one element, as the histogram functions require `n` to be at least 1, so the check gives the same answer as `kErrors` does today.

Take `n` = 3, a range, unit corrections, no mask, and three pixels with values 5, 7 and 100 whose indices are 0, 2 and 3, the last lying outside the range. Both forms accumulate signal {5, 0, 7, 100} and return {5, 0, 7}, with counts {1, 0, 1}. Without a range, if the indices are 0, 2 and 2, both return {5, 0, 107} and counts {1, 0, 2}. The engine passes its options into both histogram functions, so a test should pin each of them with and without a range, with `count` requested, and check that every vector has length `n` and that an outside pixel reaches no bin.

@@ -75,6 +75,13 @@
   std::vector<double> signal;
   std::vector<double> variance;  // empty without errors
   std::vector<double> count;
+
+  // Drops the bins from n on; does nothing when there are only n.
+  void keep_first(std::size_t n) {
+    signal.resize(n);
+    count.resize(n);
+    if (!variance.empty()) variance.resize(n);
+  }
 };
 
 // Accumulation, sequentially in pixel order on the calling thread: every bin
@@ -126,20 +133,17 @@
 template <bool kErrors, class Index>
 Sums sums_by(const HistogramInputs& in, HistogramAxis axis, std::size_t n, const HistogramOptions& options,
              std::optional<std::vector<double>>& count) {
-  if (!options.range) {
-    const Index* idx = bin_indices<Index>(in.radial, in.n_pixels, axis, n);
-    if (options.count) count = usable_counts(in, idx, n);
-    return accumulate_any<kErrors>(in, idx, n);
-  }
-  const Index* idx = range_indices<Index>(in.radial, in.n_pixels, axis, n);
+  // Over a range, one more bin collects the pixels outside it; it is dropped
+  // again from everything handed back.
+  const std::size_t bins = options.range ? n + 1 : n;
+  const Index* idx = options.range ? range_indices<Index>(in.radial, in.n_pixels, axis, n)
+                                   : bin_indices<Index>(in.radial, in.n_pixels, axis, n);
   if (options.count) {
-    count = usable_counts(in, idx, n + 1);
-    count->pop_back();
-  }
-  Sums s = accumulate_any<kErrors>(in, idx, n + 1);
-  s.signal.pop_back();
-  s.count.pop_back();
-  if (kErrors) s.variance.pop_back();
+    count = usable_counts(in, idx, bins);
+    count->resize(n);
+  }
+  Sums s = accumulate_any<kErrors>(in, idx, bins);
+  s.keep_first(n);
   return s;
 }
 
